The dialog walk in this test promises that every control is changed with the keys, but a control that shows the same value after its key presses is silently passed over. A class whose controls all ignore the keys is even counted under "nothing to change", as if its dialog had none. Such controls get no real coverage, and nobody learns of it. The closing summary should name them per class, stating which of several same-named controls is meant, and keep those classes out of "nothing to change". A small case should pin this down. What passes or fails today stays the same.

The walk rests on changeEveryControl, which goes through the controls of a dialog, calls change on each, and counts those that end up showing another value. When change returns false, the function does nothing: the counter stays where it is and the loop moves on. The only thing the caller gets back is an int. So a dialog with ten controls of which one ignores its keys returns 9, and nothing in that number says that a tenth control was tried, let alone which one it was.

That matters because of what the walk claims. The header comment says each control is changed with the keys before the dialog is closed, and the Cancel and OK checks draw their value from that. If a control never moves, then the check that Cancel keeps the record says nothing about it, and neither does the check that OK saves it. The test stays green either way, which is the wrong kind of quiet for a coverage gap.

The second symptom is in check. When hand.changed is 0, the class goes into unchanged and the function returns. The summary then prints it under "nothing to change in". That is right for a dialog without any control to type into, but the same branch is taken when there are controls and all of them ignored the keys. These two situations call for different reactions from a maintainer, so the summary should not merge them.

I could turn an unmoved control into a failure, but I do not think that is justified. A spin box whose range holds a single value cannot move, and a line edit may legitimately be full. I do not know which registered classes have such controls, so an assertion over the whole walk could fail for reasons that are no defect. The walk already prints refused and unchanged classes as information, and the unmoved controls fit the same pattern: they are named, and a person decides whether they matter.

For the data path, changeEveryControl takes a QStringList reference and adds a name where change returns false. The return value keeps its meaning, so hand.changed still works as before. DialogHand holds the list as a member. One class has its dialog opened and changed several times, once per way of closing, besides the openings that only look, and the same control will probably stay put each time it is changed. I therefore let the list gather over all the openings of a class and add a name only if it is not there yet. The test loop clears it before each check, just as it clears findings.

The name needs some care. widgetName gives the class and object name, and the generated-style names in these dialogs repeat, so "QSpinBox" alone may fit several controls. ControlRef already solves this for the record rules with a name and a zero-based position among the controls of that name. The new helper controlPlace uses the same convention and writes it as the name followed by the position in square brackets. The position is counted among the controls shown at that moment, because an earlier change may have revealed further rows.

Take a dialog with a line edit holding "3", an unticked check box, a spin box with the default range and a second spin box whose range is 5 to 5. Today the function returns 3 and the last spin box leaves no trace. With the new lines it still returns 3, and the list holds one entry, the spin box's name with [1] behind it, since the movable spin box of the same name is number 0.

Now take a class whose dialog has that fixed spin box as its only control. Today hand.changed is 0 and the class is printed under "nothing to change in". With the new lines hand.changed is still 0 and check still returns at that point, but the class is left out of unchanged because hand.unmoved is not empty. It appears instead in the new last line of the summary, with the control in parentheses. A dialog without controls leaves the list empty and is reported as before.

Radio buttons need no special handling. The loop skips a button that is already checked and any further button of a group that has had its turn, and both skips happen before change is called. Those buttons are passed over on purpose and so never reach the list. Only a button that was really pressed and did not become checked is named.

The new test should build exactly the four-control dialog above, because its outcome follows from plain Qt behaviour and not from any registered class. It should pin the count of 3, the three values that moved, and the single entry with its position. A second call with the same list should leave one entry, which covers the gathering over several openings. It needs the QSpinBox header, and the header comment should mention the summary, since it describes what the walk does with each control.

@@ -4,7 +4,8 @@
 // as the user does, by a double click on the board or on the panel's
 // design, and every control the user types into or chooses with (line
 // edits, spin boxes, check boxes, drop-downs, radio buttons, text areas) is
-// changed with the keys. Then
+// changed with the keys; one that shows the same value after them is named
+// in the summary at the end. Then
 //  - closed by Cancel, by Escape and by the title bar's close, the object's
 //    stored record is byte for byte what it was, and its dialog opened
 //    again shows what it showed before;
@@ -49,6 +50,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -321,10 +323,26 @@
     return false;
 }
 
+// A control named as a ControlRef does: its name and, in brackets, which of
+// that name it is among the controls shown now (0 for the first).
+QString controlPlace(QWidget& window, const QWidget& w)
+{
+    const QString name = widgetName(w);
+    int nth = 0;
+    for (const QWidget* other : userControls(window)) {
+        if (other == &w)
+            break;
+        if (widgetName(*other) == name)
+            ++nth;
+    }
+    return name + QLatin1Char('[') + QString::number(nth) + QLatin1Char(']');
+}
+
 // Changes every control of the window once: each check box is ticked or
 // cleared, one radio button of each group chosen. A change may show
-// further rows; they are changed too.
-int changeEveryControl(QWidget& window)
+// further rows; they are changed too. A control that shows the same value
+// after its keys is added to `unmoved`, unless it is there already.
+int changeEveryControl(QWidget& window, QStringList& unmoved)
 {
     QSet<QWidget*> done;
     QSet<QWidget*> groups;  // the parents of the radio buttons chosen
@@ -345,8 +363,13 @@
                     continue;
                 groups.insert(radio->parentWidget());
             }
-            if (change(*w))
+            if (change(*w)) {
                 ++changed;
+            } else {
+                const QString place = controlPlace(window, *w);
+                if (!unmoved.contains(place))
+                    unmoved << place;
+            }
         }
     }
     return changed;
@@ -371,6 +394,9 @@
     QStringList before;  // what the window showed when it opened (prepared)
     QStringList after;   // what it showed when it was closed
     QStringList others;
+    // The controls the keys left as they were, gathered over the windows
+    // opened; Forget keeps them.
+    QStringList unmoved;
     bool stayedOpen = false;
     bool opened = false;
     int changed = 0;
@@ -413,7 +439,7 @@
             prepare(*dialog);
         before = shownValues(*dialog);
         if (act != Act::Look)
-            changed = changeEveryControl(*dialog);
+            changed = changeEveryControl(*dialog, unmoved);
         after = shownValues(*dialog);
         m_closed = true;
         close(*dialog);
@@ -513,7 +539,8 @@
             if (!openWith(where, p, c.act))
                 return;
             if (hand.changed == 0) {
-                unchanged << s.name;
+                if (hand.unmoved.isEmpty())
+                    unchanged << s.name;
                 return;
             }
             if (hand.stayedOpen)
@@ -654,15 +681,44 @@
 
     // Every class is held to it; what a class's record keeps otherwise is
     // named with its reason in ruleOf.
+    QStringList unmoved;  // classes with controls the keys left as they were
     for (const ChangedSubject& s : subjects) {
         findings.clear();
+        hand.unmoved.clear();
         check(s);
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+        if (!hand.unmoved.isEmpty())
+            unmoved << s.name + QStringLiteral(" (") + hand.unmoved.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     EXPECT_GT(subjects.size(), 100u);
     std::cout << subjects.size() << " classes; OK refused the changed values in " << refused.size() << ": "
               << refused.join(QStringLiteral("; ")).toStdString() << "\nnothing to change in " << unchanged.size()
-              << ": " << unchanged.join(QStringLiteral(", ")).toStdString() << "\n";
+              << ": " << unchanged.join(QStringLiteral(", ")).toStdString() << "\ncontrols the keys did not change in "
+              << unmoved.size() << ": " << unmoved.join(QStringLiteral("; ")).toStdString() << "\n";
+}
+
+// Of two spin boxes of one name, the one whose range holds a single value is
+// named as not changed; the other controls are changed and not named.
+TEST(ChangedDialogsHand, NamesTheControlTheKeysDoNotChange)
+{
+    QDialog dialog;
+    auto* line = new QLineEdit(QStringLiteral("3"), &dialog);
+    auto* box = new QCheckBox(&dialog);
+    auto* movable = new QSpinBox(&dialog);
+    auto* fixed = new QSpinBox(&dialog);
+    fixed->setRange(5, 5);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QStringList unmoved;
+    EXPECT_EQ(changeEveryControl(dialog, unmoved), 3);
+    EXPECT_NE(line->text().toStdString(), "3");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(movable->value(), 1);
+    const std::string named = (widgetName(*fixed) + QStringLiteral("[1]")).toStdString();
+    EXPECT_EQ(unmoved.join(QLatin1Char('|')).toStdString(), named);
+    // Met again in a later opening, it is still named once.
+    changeEveryControl(dialog, unmoved);
+    EXPECT_EQ(unmoved.join(QLatin1Char('|')).toStdString(), named);
 }
 
 } // namespace
